Checking, decoding and counting a whole UTF-8 text costs the same for every byte, although most long texts are largely plain ASCII. `first_malformed` and `decode_all` judge each ASCII character as a sequence of its own, and `code_point_count` tests bytes one by one. `decode_all` and `code_point_starts` also reserve one element per byte, which is far too much for text made of multi-byte characters. Long texts should pass through these functions in larger steps, and the two that return a list should reserve only what well-formed text needs. Results must stay exactly the same for well-formed and malformed input.

The functions concerned are the ones that go through a whole text. `first_malformed` calls `decode` at offset `i`, then advances by `scalar->length`. For ASCII that length is 1, so a text of a thousand plain letters costs a thousand calls, each with a fresh `substr` and a `std::expected` to inspect. `decode_all` has the same shape, except that it shortens `bytes` with `remove_prefix` and pushes each value into `out`.

`code_point_count` has no decoding to do, but it still evaluates `is_continuation` through a lambda for every byte. The text editor calls it on the whole text and on prefixes of it, and the other whole-text functions serve validation and project text, so long inputs are plausible. I have no measurements, so I rest the case on the work that the code visibly does per byte.

The second cost is memory. `decode_all` reserves `bytes.size()` elements of `char32_t`, and its comment admits that this is only an upper bound. `code_point_starts` reserves `text.size()` elements of `std::size_t`. On a 64-bit platform, 300 bytes of three-byte characters therefore reserve 2400 bytes for offsets, although only 100 offsets, or 800 bytes, are ever stored.

The property to use is that a byte below 0x80 is always a complete, well-formed sequence. Eight such bytes can be recognised together: I load them into a `std::uint64_t` and test whether the top bit of any byte is set. A helper, `skip_ascii`, advances by whole words while that test finds nothing, then goes byte by byte to the first non-ASCII byte or to the end. `decode` remains the only judge of everything else, so the rules for malformed input are not written down a second time.

Counting needs a different test, because it has to distinguish continuation bytes from lead bytes. A continuation byte has bit 7 set and bit 6 clear. Shifting the word left by one puts each byte's bit 6 where its bit 7 was, so `word & ~(word << 1) & kHighBits` leaves exactly one bit for each continuation byte, and `std::popcount` adds them up. The bit that crosses from one byte into the next lands in bit 0, which the mask discards. Subtracting that number from eight gives the code points that start in the word.

Byte order does not matter for either test, since both treat all eight bytes alike and neither asks which byte matched. `skip_ascii` could find the exact byte from the word with a count of trailing zeros, but that would depend on endianness. Finishing with at most eight single-byte steps is simpler and portable. Loading through `std::memcpy` also avoids any alignment requirement on `bytes.data()`, which matters because a `string_view` can begin anywhere.

I considered a vector instruction path and decided against it. It would need a variant per processor and a fallback, which is a lot for a small base library. I also considered a separate entry point for ASCII text, but then every caller would have to choose, and the header would have to change. Keeping the helpers in an unnamed namespace lets every existing caller benefit without being touched.

Take `abcdefgh` followed by E2 82 41, eleven bytes in all. Today `first_malformed` calls `decode` nine times: eight times for the letters and once at offset 8, where it fails, so the result is 8. With the word step, `skip_ascii` passes the first eight bytes at once and stops at E2, a single call to `decode` fails there, and the result is again 8. For the same text `code_point_count` gives 10 today. The new version takes 8 from the first word and 2 from the remaining E2 82 41, which is also 10.

For the reservation, take ten ASCII letters followed by E2 82 AC. That is 13 bytes and 11 scalars. Today `decode_all` reserves 13 elements and fills 11; it will reserve 11. A successfully decoded scalar contains exactly one byte that is not a continuation byte, so `code_point_count` equals the number of scalars when the text is well formed. When the text is malformed, the count still cannot be smaller than the number of scalars decoded before the failure, so `out` does not have to grow in that case either.

The price is an additional pass over the input in `decode_all` and `code_point_starts`. I accept it because that pass is the word-wise count, which is cheap next to pushing the elements. The one difference a caller could observe, apart from time, is that the returned string or vector may have a smaller `capacity()`. The elements and their order are unaffected.

Bounds need care. `skip_ascii` evaluates `bytes.size() - at`, which would wrap if `at` passed the end. It starts from 0 or from `i + scalar->length`, and a sequence that `decode` accepted lies inside the view, so `at` never exceeds the size. An empty view fails the word condition immediately, so `std::memcpy` is not called with a possibly null pointer. In `decode_all` the ASCII run may consume everything, so the loop has to stop before calling `decode`, which requires at least one byte.

Dense non-ASCII text gains little in `first_malformed` and `decode_all`. After each sequence `skip_ascii` loads one word, sees a high bit and then usually stops at the next byte. That is a small constant overhead per character, and I think it is a fair exchange for the gain on ASCII. Counting is better off for every script, because its word step does not depend on the content.

The tests should concentrate on the eight-byte boundaries. Texts of 7, 8, 9, 16 and 17 ASCII bytes, each with a multi-byte character or a stray 0x80 placed at varying offsets, should give the same offsets, scalars and counts as a plain byte loop. A three-byte character that straddles offset 8 is the most useful single case for `code_point_count`. The bit arithmetic itself can be pinned at compile time with a `static_assert` on a word that holds 61 E2 82 AC E2 82 AC 41, where the answer is 4. The opening comment should also mention the larger steps, so that a reader knows why some loops work on words.

@@ -1,13 +1,53 @@
 /*
  * Decodes, checks, walks and writes UTF-8. The functions that decode rest on decode, which judges
  * one sequence at a time; those that find or count code points look only at continuation bytes, so
- * they accept malformed text without reporting it.
+ * they accept malformed text without reporting it. first_malformed, decode_all and code_point_count
+ * take long texts eight bytes at a time where they can; the results are those of going byte by
+ * byte.
  */
 #include "velmora/base/utf8.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 
 namespace velmora::base::utf8 {
+
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The top bit of each byte in a word: set in every byte of a multi-byte sequence, clear in ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes from `at` on, which must all lie inside `bytes`. They come in the machine's own
+// order, so the result suits only tests that treat every byte alike.
+std::uint64_t load_word(std::string_view bytes, std::size_t at) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + at, kWordBytes);
+    return word;
+}
+
+// The offset of the first byte at or after `at` that is not ASCII, or the size when there is none.
+// Needs at no greater than bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= kWordBytes && (load_word(bytes, at) & kHighBits) == 0) at += kWordBytes;
+    // Either fewer than eight bytes are left or one of the next eight is not ASCII.
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// How many of the word's eight bytes are continuation bytes. These have bit 7 set and bit 6 clear;
+// the shift brings each byte's bit 6 to the place of its bit 7, so one bit is left for each.
+constexpr std::size_t continuation_bytes(std::uint64_t word) {
+    return static_cast<std::size_t>(std::popcount(word & ~(word << 1) & kHighBits));
+}
+
+// 61 E2 82 AC E2 82 AC 41, in either byte order.
+static_assert(continuation_bytes(0x61E282ACE282AC41u) == 4);
+
+}  // namespace
 
 // Needs at least one byte. On failure the error is the number of leading bytes that were still
 // acceptable, at least 1: E2 82 41 gives 2.
@@ -48,21 +88,29 @@
 }
 
 std::optional<std::size_t> first_malformed(std::string_view bytes) {
-    std::size_t i = 0;
+    // ASCII is always well formed, so only the other sequences are put to decode.
+    std::size_t i = skip_ascii(bytes, 0);
     while (i < bytes.size()) {
         const auto scalar = decode(bytes.substr(i));
         // The offset is where the bad sequence starts, not the byte inside it that broke it.
         if (!scalar) return i;
-        i += scalar->length;
+        i = skip_ascii(bytes, i + scalar->length);
     }
     return std::nullopt;
 }
 
 std::optional<std::u32string> decode_all(std::string_view bytes) {
     std::u32string out;
-    // An upper bound, since each scalar takes at least one byte.
-    out.reserve(bytes.size());
+    // Exact for well-formed text, where each scalar has one byte that is not a continuation byte.
+    // For malformed text it is still enough for the scalars before the failure.
+    out.reserve(code_point_count(bytes));
     while (!bytes.empty()) {
+        // An ASCII byte is its own scalar value, so a run of them needs no decoding.
+        const std::size_t run = skip_ascii(bytes, 0);
+        for (const char c : bytes.substr(0, run)) out.push_back(static_cast<unsigned char>(c));
+        bytes.remove_prefix(run);
+        // decode needs at least one byte, and the run may have been the rest of the text.
+        if (bytes.empty()) break;
         const auto scalar = decode(bytes);
         if (!scalar) return std::nullopt;
         out.push_back(scalar->value);
@@ -102,7 +150,9 @@
 
 std::vector<std::size_t> code_point_starts(std::string_view text) {
     std::vector<std::size_t> starts;
-    starts.reserve(text.size());
+    // Counted first: an offset is wider than a byte, so one for every byte would waste much room
+    // on text of multi-byte characters.
+    starts.reserve(code_point_count(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (!is_continuation(text[i])) starts.push_back(i);
     }
@@ -110,7 +160,17 @@
 }
 
 std::size_t code_point_count(std::string_view text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) { return !is_continuation(c); }));
+    std::size_t count = 0;
+    std::size_t i = 0;
+    // A code point may straddle two words: it is counted in the word that holds its first byte.
+    for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+        count += kWordBytes - continuation_bytes(load_word(text, i));
+    }
+    // Fewer than eight bytes are left, and they are looked at singly.
+    const std::string_view rest = text.substr(i);
+    count += static_cast<std::size_t>(
+        std::count_if(rest.begin(), rest.end(), [](char c) { return !is_continuation(c); }));
+    return count;
 }
 
 // The caller must pass a valid scalar, as surrogates and values above U+10FFFF are not checked
